The two tests for columns that are no table check only that no line has a cell after it, and one of them also counts the lines. A page whose columns came out interleaved, or with a line repeated in place of another, would still pass. Both tests should fail unless the lines come back exactly once each, in the order they were given.

ColumnsThatAreNoTableStayWhole promises more than it checks. For each page it loops over layout.after, expects -1 in every entry, and then compares layout.order.size() with lines.size(). ShortLinesBesideEachOtherOnAFewRowsOnlyAreNoTable has the same loop and says nothing about layout.order at all. Neither test looks at which places the order holds, so a page can be torn apart row by row and still pass, as long as the cells are not linked through after. That is close to the very failure these tests exist to catch.

The sidebar page shows the gap. Its lines are given as "Inbox", "12", "Drafts", "3", "Archive", which are places 0 to 4. Suppose layout returned the order 1, 0, 3, 2, 4 with five entries of -1 in after. The loop passes and the size is 5 on both sides, so the test is green although the figures now precede their entries. An order of 0, 0, 2, 3, 4 also passes, although "12" is lost and "Inbox" is written twice. With the new check the expected order is 0, 1, 2, 3, 4, and both of these wrong orders fail.

The loop has a second weakness: if after came back empty, its body would never run and nothing would be checked. Comparing the whole vector with one of lines.size() entries, all -1, covers the old expectation and fixes the length too. Nothing the present tests catch is given up, because an order equal to the full list of places necessarily has the right size.

The exact order is a fair thing to expect. The contract of ReadingOrder is that a line comes after the lines above it in its column, and that lines side by side keep the layout's order. The pages here hand each column from top to bottom, and the sidebar page does so too, even though its two columns alternate. No line arrives late, so there is nothing to move and the given order is the right one. I considered comparing texts through writtenInLayoutOrder instead, but that follows the after links and joins the cells, so a failure would say less directly whether the order or the links went wrong. Comparing the two vectors separately keeps those two faults apart.

Both tests need the same pair of expectations, so I put them in one function, expectLeftAsGiven, rather than writing the stronger checks out twice and letting them drift apart as the present loops have. It still streams the text of the page's first line into each failure, because the reported source line is now the same for every page and that text is what tells them apart. It uses EXPECT_EQ throughout, so a wrong order does not hide a wrong after, and the remaining pages are still tried. The pages themselves stay as they are, and the program needs no change.

@@ -46,6 +46,18 @@
                                                          "研发投入 97 121 +24.7%"}));
 }
 
+// Columns side by side that are no table: each line is written once, in the place the
+// layout gave it, and none has a cell after it.
+void expectLeftAsGiven(const std::vector<Readings::LineReading>& lines)
+{
+    const ReadingOrder::Layout layout = ReadingOrder::layout(lines);
+    std::vector<size_t> asGiven;
+    for (size_t i = 0; i < lines.size(); ++i)
+        asGiven.push_back(i);
+    EXPECT_EQ(layout.order, asGiven) << lines.front().text;
+    EXPECT_EQ(layout.after, std::vector<std::ptrdiff_t>(lines.size(), -1)) << lines.front().text;
+}
+
 TEST(TableRows, ColumnsThatAreNoTableStayWhole)
 {
     const std::vector<std::vector<Readings::LineReading>> pages = {
@@ -58,12 +70,8 @@
         // Two figures beside a sidebar's entries are no column.
         {at("Inbox", 0, 20, 70), at("12", 0, 140, 160), at("Drafts", 1, 20, 76), at("3", 1, 150, 160), at("Archive", 2, 20, 84)},
     };
-    for (const std::vector<Readings::LineReading>& lines : pages) {
-        const ReadingOrder::Layout layout = ReadingOrder::layout(lines);
-        for (const std::ptrdiff_t cell : layout.after)
-            EXPECT_EQ(cell, -1) << lines.front().text;
-        EXPECT_EQ(layout.order.size(), lines.size()) << lines.front().text;
-    }
+    for (const std::vector<Readings::LineReading>& lines : pages)
+        expectLeftAsGiven(lines);
 }
 
 TEST(TableRows, RowsComeDownThePageWhereverTheLayoutHadTheirCells)
@@ -145,11 +153,8 @@
          at("$ ls -la src", 3, 20, 140), at("clean", 0, 420, 470), at("3 commits", 1, 420, 500), at("passed", 2, 420, 480),
          at("12 files", 3, 420, 500)},
     };
-    for (const std::vector<Readings::LineReading>& lines : pages) {
-        const ReadingOrder::Layout layout = ReadingOrder::layout(lines);
-        for (const std::ptrdiff_t cell : layout.after)
-            EXPECT_EQ(cell, -1) << lines.front().text;
-    }
+    for (const std::vector<Readings::LineReading>& lines : pages)
+        expectLeftAsGiven(lines);
 }
 
 } // namespace
